The tests of the bundled world check how the peddler's conversation and the pier scene begin and end, but little of what happens between. A mind reading that closed after one page would pass, and so would a pier scene that ended on the first key press. The runs should also confirm that Odda stays silent until spoken to, that her reply takes the place of her question, that choosing an answer does not move Tobrin, that both thoughts are read in turn, and that the scene starts on the pier and lasts until its final press.

Both tests drive the headless program with a key script and then read the JSON state dumps that the script asks for. A test can therefore only judge the moments at which a dump is taken. The peddler run has dumps for the two pages, the answer, the closed talk, the start of the reading and its end. The pier run has one dump during the scene, one back on the shore and one after a short walk. The gaps between these moments are where a wrong step can hide.

The mind reading shows the problem well. The script sends two presses of Z directly after each other and dumps the state only after the second. Suppose a fault closes the reading on the first press. The reading dump still has MindReading true and both pages, because it is taken before any press. The done dump most likely has MindReading false and the old Direction, so the present checks pass. With a dump between the two presses, the same fault gives MindReading false where the test expects true, and the test fails at the step that is wrong.

The pier scene has the same weakness. The loop sends three presses with a wait of 60 after each, and nothing is recorded until all three are done. If the scene ended on the first press, Tobrin would just reach the shore earlier, and the shore dump could still show Gullhaven.olvl and the position 656, 380. I want a dump after the first press and another after the second. In both, LevelPath must equal the one in the talk dump, and CinematicRunning must still be true. The script's comment says that three presses take the talk to its end, so this is what the test already assumes without checking it.

I considered separate tests for these steps, but every run is a new process that has to walk from the start of the game. A second run would repeat the whole walk to reach a moment that the first run already passes through. Extra dumps in the existing scripts cost almost nothing and need no new tuning of the walks. The only added waiting is two frames between the two presses of the reading, so that the page turn has settled before the dump. The second press still follows a release of the key, so it counts as a new one.

In the talk itself I want to use the existing dumps better. The page1 dump is checked for two pages but not for which page is up or what it says, so TalkPage 0 and the greeting belong there. The question dump should still be talking and hold the same pages as page1. The present comment says that the reply stands as the second page, but only the answer is compared with the expected text. If the reply were already in place before Tobrin chose, nothing would notice. Checking that the second page is not yet the reply in the question dump closes that hole.

Right has two meanings in this run: it walks Tobrin in the field and moves the choice in the question. The position in the level should therefore be equal in the question and answer dumps. If Tobrin stood at a level X of 640 in the question and a stray step took him to 643 in the answer, the present checks would say nothing, while an equality check on the position fails. The position has to be PlayerX plus ScrollX, and the same for Y, because a screen position alone changes with the view. The shore checks already use this sum, so I put it into two small functions, and the comment that explains it moves there with them.

Two dumps need to come before the action they guard. One is taken when Tobrin arrives at Odda, before the first Z, and must have Talking false; without it, a talk that opened by itself would go unchecked. The other is taken on the pier walk after the first leg, and must name Gullhaven with no cinematic running. For that one I look for the name inside LevelPath, as the pier check does. The exact spelling Gullhaven.olvl is only established for the return from the scene, and the path may be written differently when the player walks in.

Indexing needs some care. StateOf gives a constant JSON value here, and reading an element beyond the end of a constant array is undefined behaviour rather than a clean failure. The page count therefore becomes an ASSERT_EQ before the test reads page 0, and the comparison of the question's pages with those of page1 is also an assertion before the test reads page 1. In the other places the expected values compare as whole lists or as named fields, so an ordinary expectation is enough.

I leave some things out on purpose. The reply to the other choice is worth a test one day, but nothing here establishes its text or what it leads to, so I would be guessing. I also do not check Talking after the first two presses on the pier, because a scene may pause between lines, and the level and CinematicRunning already answer the question of whether it is still going. For the same reason I take no dump directly after the third press, which is probably in the middle of the change of level.

The ends of both runs get a little sharper too. After the reading, Talking must be false as well as MindReading, and Direction is compared with a closed dump that is now read once and kept. On the shore, Talking must be false, since the next step expects Tobrin to walk. The walk up still has to bring his level Y below 380, and it must leave him in Gullhaven.olvl. All the existing expectations remain, with the same values, and the walks keep their present waits.

@@ -24,9 +24,14 @@
 constexpr const char* kToOdda = "wait 2\ndown Right\nwait 205\nup Right\ndown Down\nwait 30\nup Down\nwait 2\n";
 constexpr const char* kPressZ = "down Z\nwait 1\nup Z\n";  // held for a frame, as a key press is
 
+// Where Tobrin stands in the level. Screen position plus scroll gives the position in the level, so
+// a check does not depend on where the view stands.
+double LevelX(const nlohmann::json& state) { return state["PlayerX"].get<double>() + state["ScrollX"].get<double>(); }
+double LevelY(const nlohmann::json& state) { return state["PlayerY"].get<double>() + state["ScrollY"].get<double>(); }
+
 TEST(DemoWorldDialogue, TheCrossroadsPeddlerTalksAsksAndThinks) {
   test::TempDir out;
-  std::string script = kToOdda;
+  std::string script = std::string(kToOdda) + "state arrived\n";
   // The first Z opens the talk and the second turns to the page with the question. The long waits
   // let a page finish before the next key.
   script += std::string(kPressZ) + "wait 80\nstate page1\n" + kPressZ + "wait 80\nstate question\n";
@@ -34,32 +39,54 @@
   script += "down Right\nwait 1\nup Right\n" + std::string(kPressZ) + "wait 60\nstate answer\n" + kPressZ + "wait 2\n";
   // A asks for the mind reading, and two presses of Z go through its two pages. Each press ends
   // with its own key release, so the second counts as a new one.
-  script += "state closed\ndown A\nwait 1\nup A\nwait 3\nstate reading\n" + std::string(kPressZ) + kPressZ + "wait 2\nstate done\n";
+  script += "state closed\ndown A\nwait 1\nup A\nwait 3\nstate reading\n";
+  script += std::string(kPressZ) + "wait 2\nstate thought\n" + kPressZ + "wait 2\nstate done\n";
   const test::ToolRun run = RunBundled(script, out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
+  // Walking up to her is not enough; the talk waits for the key.
+  EXPECT_FALSE(test::StateOf(out, "arrived")["Talking"]);
   const auto page1 = test::StateOf(out, "page1");
   EXPECT_TRUE(page1["Talking"]);
   EXPECT_TRUE(page1["ShowTalkIcon"]);
-  EXPECT_EQ(page1["TalkPages"].size(), 2u);
+  // TalkPage counts from 0, so 1 is the second of the two pages.
+  EXPECT_EQ(page1["TalkPage"], 0);
+  ASSERT_EQ(page1["TalkPages"].size(), 2u);
+  EXPECT_EQ(page1["TalkPages"][0], "Well met, traveller! Odda is my name, and trinkets are the game.");
   const auto question = test::StateOf(out, "question");
-  // TalkPage counts from 0, so 1 is the second of the two pages.
+  EXPECT_TRUE(question["Talking"]);
   EXPECT_EQ(question["TalkPage"], 1);
   EXPECT_EQ(question["ChoiceState"], 1);
+  ASSERT_EQ(question["TalkPages"], page1["TalkPages"]);
+  // The reply must not be there before the choice is made.
+  EXPECT_NE(question["TalkPages"][1], "Suit yourself, but luck waits for nobody.");
   const auto answer = test::StateOf(out, "answer");
+  EXPECT_TRUE(answer["Talking"]);
   EXPECT_EQ(answer["ChoiceState"], 3);
   // The reply stands as the second page, so the list still has two entries after the answer.
   EXPECT_EQ(answer["TalkPages"], nlohmann::json({"Well met, traveller! Odda is my name, and trinkets are the game.",
                                                  "Suit yourself, but luck waits for nobody."}));
-  EXPECT_FALSE(test::StateOf(out, "closed")["Talking"]);
+  // Right moved the choice and not Tobrin.
+  EXPECT_EQ(LevelX(answer), LevelX(question));
+  EXPECT_EQ(LevelY(answer), LevelY(question));
+  const auto closed = test::StateOf(out, "closed");
+  EXPECT_FALSE(closed["Talking"]);
+  EXPECT_FALSE(closed["MindReading"]);
   const auto reading = test::StateOf(out, "reading");
   EXPECT_TRUE(reading["MindReading"]);
+  EXPECT_EQ(reading["TalkPage"], 0);
   EXPECT_EQ(reading["TalkPages"], nlohmann::json({"Three silver for a plain river pebble. Business is business.",
                                                   "I hope that cave keeps its secret a while longer."}));
+  // The first press turns to the second thought and does not end the reading.
+  const auto thought = test::StateOf(out, "thought");
+  EXPECT_TRUE(thought["MindReading"]);
+  EXPECT_EQ(thought["TalkPage"], 1);
+  EXPECT_EQ(thought["TalkPages"], reading["TalkPages"]);
   const auto done = test::StateOf(out, "done");
   EXPECT_FALSE(done["MindReading"]);
+  EXPECT_FALSE(done["Talking"]);
   // The reading changes the direction for its pose; the one from before must be back afterwards.
-  EXPECT_EQ(done["Direction"], test::StateOf(out, "closed")["Direction"]);
+  EXPECT_EQ(done["Direction"], closed["Direction"]);
   EXPECT_EQ(done["MenuState"], "");
 }
 
@@ -67,29 +94,43 @@
   test::TempDir out;
   std::string script =
       "wait 2\ndown Right\nwait 165\nup Right\ndown Down\nwait 300\nup Down\n"   // south to the shore
+      "state landing\n"
       "down Right\nwait 106\nup Right\ndown Down\nwait 300\nup Down\n"          // out along the pier
       "wait 40\nstate talk\n";
   // Three presses take the scene's talk to its end; the wait after them leaves time for the change
   // of level.
-  for (int page = 0; page < 3; ++page) script += std::string(kPressZ) + "wait 60\n";
+  script += std::string(kPressZ) + "wait 60\nstate press1\n";
+  script += std::string(kPressZ) + "wait 60\nstate press2\n";
+  script += std::string(kPressZ) + "wait 60\n";
   script += "wait 40\nstate shore\ndown Up\nwait 10\nup Up\nstate walked\n";
   const test::ToolRun run = RunBundled(script, out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
+  // The scene belongs to the pier, so nothing runs yet on the way there.
+  const auto landing = test::StateOf(out, "landing");
+  EXPECT_NE(landing["LevelPath"].get<std::string>().find("Gullhaven"), std::string::npos);
+  EXPECT_FALSE(landing["CinematicRunning"]);
   const auto talk = test::StateOf(out, "talk");
   EXPECT_NE(talk["LevelPath"].get<std::string>().find("GullPier"), std::string::npos);
   EXPECT_TRUE(talk["CinematicRunning"]);
   EXPECT_TRUE(talk["Talking"]);
   EXPECT_TRUE(talk["Npcs"][0]["Visible"]);
+  // The first two presses leave the scene running on the pier.
+  for (const char* name : {"press1", "press2"}) {
+    SCOPED_TRACE(name);
+    const auto during = test::StateOf(out, name);
+    EXPECT_EQ(during["LevelPath"], talk["LevelPath"]);
+    EXPECT_TRUE(during["CinematicRunning"]);
+  }
   const auto shore = test::StateOf(out, "shore");
   EXPECT_EQ(shore["LevelPath"], "Gullhaven.olvl");
   EXPECT_FALSE(shore["CinematicRunning"]);
-  // Screen position plus scroll gives the position in the level, so the check does not depend on
-  // where the view stands.
-  EXPECT_EQ(shore["PlayerX"].get<double>() + shore["ScrollX"].get<double>(), 656);
-  EXPECT_EQ(shore["PlayerY"].get<double>() + shore["ScrollY"].get<double>(), 380);
+  EXPECT_FALSE(shore["Talking"]);
+  EXPECT_EQ(LevelX(shore), 656);
+  EXPECT_EQ(LevelY(shore), 380);
   const auto walked = test::StateOf(out, "walked");
-  EXPECT_LT(walked["PlayerY"].get<double>() + walked["ScrollY"].get<double>(), 380);  // walking again
+  EXPECT_EQ(walked["LevelPath"], "Gullhaven.olvl");
+  EXPECT_LT(LevelY(walked), 380);  // walking again
 }
 
 }  // namespace
